The volume query confuses a malformed root with an absent drive. With C: present, `getVolumeFileSystemFlags` answers `kErrorPathNotFound` for `C:x` and `C:\dir`, although neither is a drive root. It should answer `kErrorInvalidName` for text that is not a letter from A to Z, a colon and a separator, and keep `kErrorPathNotFound` for a well-formed root whose drive is absent.

The queries must also agree on drive letters. A listed drive outside A to Z is missing from the `getLogicalDrives` mask, yet the drive strings, type query and volume query still accept it. It should count in none of them.

`getVolumeFileSystemFlags` has two early failures with different meanings: `kErrorInvalidName` says that the text is not a root, and `kErrorPathNotFound` says that the root names no drive. The first check only rejects text shorter than three units or text without a colon in second position. Everything else goes to `driveOfRoot`, which applies the full test of the form and then searches the drive list. It returns `std::nullopt` both when the form is wrong and when no drive matches, so the caller cannot tell the two apart and reports a missing path for both.

Take `C:x` on a machine that has C:. It has three units and a colon, so it passes the first check. Inside `driveOfRoot` it is neither bare nor ended by a separator, so the result is empty and the answer is `kErrorPathNotFound`, which is 3. That tells the caller that C: is absent, which is false. `C:\dir` takes the same route. Under the new lines both answer `kErrorInvalidName`, which is 123, while `Q:\` on a machine without Q: still answers 3.

The letter has a similar gap. `driveOfRoot` turns lower case into upper case but never checks that the result is a letter, so `1:\` is searched for like any other root. `getLogicalDrives` does check the range from A to Z, because its mask has no bit for anything else. `getLogicalDriveStrings` has no such check before it appends `drive.letter`. If the drive list held a drive `1` of type fixed, the mask would omit it, the strings would offer `1:\`, and `getDriveType` would answer `kDriveFixed` for it.

Whether `machineDrives` can return such a drive still has to be checked; its declaration only promises an upper-case letter. I don't want to rely on the list here, because the range test in `getLogicalDrives` already treats it as possible. Four queries about one machine should share one definition of a drive letter, so I move that test into `isDriveLetter` and use it for the mask, the strings and the parsing of roots.

The main step is to separate parsing from lookup. `letterOfRoot` decides only whether the text is a root and gives its upper-case letter, and `driveOfLetter` decides only whether the machine has that drive. The volume query can then give each failure its own error. I could instead extend the first check in `getVolumeFileSystemFlags` with the separator and length tests, but that would state the root's form in two places, and those two already disagree today.

`getDriveType` needs no such distinction, since `kDriveNoRootDir` covers both a malformed root and an absent drive. It still has to call the two helpers in turn, and its answers for roots with a letter from A to Z stay as they are, including the bare `C:` form that it accepts. Program code passes it the first three units of a path, so text like `C:x` can reach it, and that still gives `kDriveNoRootDir`.

For the volume query, `requireSeparator` stays true, so `C:` keeps answering `kErrorInvalidName`, as an existing test expects. An empty string is safe as well, because it matches neither form and the condition returns before `root[1]` is read. `e:/` still becomes the letter E and reaches the lookup. A malformed root still returns before the probe delay, so no bad name starts to block. `1:\` changes from 3 to 123 even when no such drive is listed, because it can never name one.

Windows probably has a more specific error for a directory path that ends in a separator. I use `kErrorInvalidName` for it all the same, because this function already gives that error for text that is not a root, and `platform/types.h` defines no closer constant. The engine code that calls the volume query only compares the result with `kErrorSuccess`, so the different error number does not alter its decision.

Tests should pin `C:x`, `C:\dir` and `1:\` to `kErrorInvalidName`, and a well-formed root of an unlisted letter to `kErrorPathNotFound`, so that the two cannot merge again. If a drive list with C and `1` can be set up, the drive strings should hold only `C:\`, which makes the list four units long where the present loop builds eight. In that setup the mask should have only the bit for C, and `getDriveType` should answer `kDriveNoRootDir` for `1:\`.

@@ -1,7 +1,9 @@
 /*
  * Answers the drive and volume queries from the hosted machine's drive list, each drive giving its
- * letter, type and volume state. Roots are parsed as "X:", "X:\" or "X:/" in either letter case.
- * The volume query can be slowed or made to fail per drive, as real hardware would.
+ * letter, type and volume state. Roots are parsed as "X:", "X:\" or "X:/" in either letter case,
+ * with X from A to Z; a listed drive with any other letter counts in no query.
+ * The volume query tells a malformed root from an absent drive, and it can be slowed or made to
+ * fail per drive, as real hardware would.
  */
 #include "platform/volumes.h"
 
@@ -15,8 +17,15 @@
 namespace platform {
 namespace {
 
-// The drive named by "X:", "X:\" or "X:/"; requireSeparator asks for one of the last two.
-std::optional<hosted::HostedDrive> driveOfRoot(const std::wstring& root, bool requireSeparator) {
+// Whether an upper-case letter can name a drive; the mask of getLogicalDrives() has no bit for any
+// other.
+bool isDriveLetter(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z';
+}
+
+// The upper-case letter of "X:", "X:\" or "X:/"; requireSeparator asks for one of the last two.
+// Empty when the text is no such root; whether the machine has the drive is left to driveOfLetter.
+std::optional<wchar_t> letterOfRoot(const std::wstring& root, bool requireSeparator) {
     const bool bare = root.size() == 2;
     const bool withSeparator = root.size() == 3 && (root[2] == L'\\' || root[2] == L'/');
     // A root shorter than two units matches neither form, so the test returns before root[1] is
@@ -24,6 +33,12 @@
     if (!(withSeparator || (bare && !requireSeparator)) || root[1] != L':') return std::nullopt;
     wchar_t letter = root[0];
     if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - 32);
+    if (!isDriveLetter(letter)) return std::nullopt;
+    return letter;
+}
+
+// The listed drive with this upper-case letter; empty when the machine has none.
+std::optional<hosted::HostedDrive> driveOfLetter(wchar_t letter) {
     for (const auto& drive : hosted::machineDrives())
         if (drive.letter == letter) return drive;
     return std::nullopt;
@@ -34,13 +49,15 @@
 std::uint32_t getLogicalDrives() {
     std::uint32_t mask = 0;
     for (const auto& drive : hosted::machineDrives())
-        if (drive.letter >= L'A' && drive.letter <= L'Z') mask |= 1u << (drive.letter - L'A');
+        if (isDriveLetter(drive.letter)) mask |= 1u << (drive.letter - L'A');
     return mask;
 }
 
 std::uint32_t getLogicalDriveStrings(std::uint32_t bufferUnits, wchar_t* buffer) {
     std::wstring list;
     for (const auto& drive : hosted::machineDrives()) {
+        // Offer no root that the type and volume queries would refuse.
+        if (!isDriveLetter(drive.letter)) continue;
         list += drive.letter;
         list += L":\\";
         list += L'\0';
@@ -55,13 +72,19 @@
 }
 
 std::uint32_t getDriveType(const std::wstring& root) {
-    auto drive = driveOfRoot(root, false);
+    // A malformed root and an absent drive get the same answer here.
+    const auto letter = letterOfRoot(root, false);
+    if (!letter) return kDriveNoRootDir;
+    const auto drive = driveOfLetter(*letter);
     return drive ? drive->type : kDriveNoRootDir;
 }
 
 long getVolumeFileSystemFlags(const std::wstring& root, std::uint32_t* flags) {
-    if (root.size() < 3 || root[1] != L':') return kErrorInvalidName;
-    auto drive = driveOfRoot(root, true);
+    // "C:", "C:x" and "C:\dir" are bad names whether or not the machine has the drive.
+    const auto letter = letterOfRoot(root, true);
+    if (!letter) return kErrorInvalidName;
+    // The root is well formed from here on, so an empty result means an absent drive.
+    const auto drive = driveOfLetter(*letter);
     if (!drive) return kErrorPathNotFound;
     // A slow or hung volume: the query blocks as a real one would.
     if (drive->probeDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(drive->probeDelayMs));
